The physics query tests place boxes and flat ground, but no sphere collider. A query that treated a ball as its bounding box, or scaled its radius wrongly, would still pass every test. Please cover balls for raycasts, sphere casts and sphere overlaps. That should include hits away from the ball's axis, and near misses that a box of the same extent would not give. Also check that a ball, both static and as part of a kinematic body, follows a change of its centre and an uneven scale on its parent. The existing checks should stay as they are.

The opening comment describes the objects these tests work with: a box is one metre wide by default, so its faces lie half a metre from its centre. That convention suits flat faces, where the struck point follows from a single subtraction and the normal is one of the axes. A ball has neither property, and nothing next to OnLayer in the fixture makes one.

The test of moving colliders shows the gap most clearly. For each case it creates an object called Box through the Box helper, parents it to the holder and steps. Its moves cover the box itself, its parent, the parent's scale and the box's centre, so the shape under the ray is always a box. A mistake that affects only SphereCollider cannot make that test fail.

SphereCollider has a rule of its own that deserves a check: the largest axis of the object's scale scales the radius. A box takes its size axis by axis, so no box case can exercise that rule. The two colliders also describe their shapes through separate overrides of CreateShape and shapeKey, so correct results for one say little about the other.

I want the new cases to fail if a ball were treated as its bounding box. A ray through the middle cannot show this. With a ball of radius 1 centred at z = 5, a ray along the z axis meets the surface at 4 m with the normal pointing back, and a box of the same extent gives the same answer. I still keep that hit as a baseline, because it pins the radius, but the informative rays are the ones off the axis.

For the first of those I move the ray 0.6 m to the side. The surface there lies sqrt(1 - 0.36) = 0.8 m in front of the centre, so the ray travels 4.2 m and strikes (0.6, 0, 4.2). The normal is the offset from the centre divided by the radius, which is (0.6, 0, -0.8). A bounding box would report 4 m and a normal of (0, 0, -1), so both the distance and the normal tell the two shapes apart.

The second off-axis ray starts at (0.9, 0.9, 0). It lies inside the ball's bounding box, since 0.9 is less than 1 on both axes, but it passes about 1.27 m from the centre and therefore has to miss. This covers the opposite error: a query that stops at the broad bounds and never tests the real shape would report a hit.

Sphere casts need different numbers, because both shapes are round. A sphere of radius 0.5 touches the ball when the two centres are 1.5 m apart. Started 0.9 m to the side, it stops sqrt(2.25 - 0.81) = 1.2 m short of the ball's centre in z, so it has travelled 3.8 m. The contact point is again (0.6, 0, 4.2) and the normal (0.6, 0, -0.8). RaycastHit carries the point of touch rather than the centre of the swept sphere, and this case separates the two clearly.

The sphere cast also gets a miss. With an offset of 1.2 m on both x and y, the centres never come closer than about 1.70 m, which is more than 1.5 m. A box with half extents of 1 m would be touched, because its edge is only about 0.28 m from the path of the sphere's centre. The margin on each side is comfortable, so the check does not depend on the last digits of a float.

For overlaps I use the same idea on a diagonal. The query sphere has a radius of 1 m and the balls have the default half metre, so the limit is 1.5 m between centres. A ball at (1, 0, 1) is about 1.41 m away and belongs in the list. One at (-1.15, 0, 1.15) is about 1.63 m away and does not. A one metre box at the mirrored place (-1.15, 0, -1.15) has its nearest point about 0.92 m from the origin, so it is listed. That box shows in the same test that the difference comes from the shape and not from the distance. The expected order is the order of creation, as in the overlap test above it.

Tolerances need some thought. A flat face can be solved in one step, but Bullet probably closes in on a curved surface by iteration, and a result off the axis may stop slightly short of it. I therefore allow 0.05 for those hits. That is still well below the 0.2 m that separates 4.2 from 4, and the normal differs from a box's by far more than that. Hits through the centre keep tighter bounds: 1e-3 for the ray and 1e-2 for the cast.

For moving colliders I prefer to extend the existing table over writing a second test. The loop already covers the static and the kinematic variant, checks the start position, checks after one step and again after two more, and destroys the holder for the next case. A separate test would have to repeat all of it. A flag on Case that defaults to false leaves the four present rows exactly as they are, and only the creation of the object has to look at it.

The scale row for the ball is deliberately sideways. Scaling the holder by (1, 3, 1) would give a top of 1.5 for the ball and for a box alike, so it would prove nothing about the rule of the largest axis. With (3, 1, 1) a box keeps its top at 0.5, while the ball's radius becomes 3 * 0.5 = 1.5 and its top rises to 1.5. The ray from y = 10 should then hit at 1.5 after a single step.

The centre row mirrors the one for the box, but goes through SphereCollider's own center member. Setting it to (0, 1, 0) raises the top from 0.5 to 1 + 0.5 = 1.5. This change touches no Transform, so it has to be noticed from the collider itself. The starting check at 0.5 also holds for a default ball, because its radius equals the half height of the default box. That is why neither row needs a start value of its own.

The fixture gets a small helper that makes a ball in the same way Box makes a box: name, position, and a radius that defaults to half a metre. I leave out a contact recorder, because these tests query the scene and read no callbacks. The opening comment should mention the default radius beside the default box size, since the expected numbers in the overlap and move cases rely on it.

@@ -4,7 +4,7 @@
  * so that the physics world takes them in, and then query it through Physics. Layers and moves are
  * applied before a Step, while the trigger switch is a static on Physics that is shared beyond one
  * test. A box is one metre wide unless a size is given, so its faces lie half a metre from its
- * centre.
+ * centre. A ball has a radius of half a metre unless one is given.
  */
 #include <functional>
 #include <string>
@@ -25,6 +25,18 @@
     // The switch is static and outlives the test, so it is put back here, which also covers a test
     // that an ASSERT ends early.
     ~PhysicsQueryTest() override { Physics::queriesHitTriggers = true; }
+
+    // Bullet closes in on a curved surface by iteration, so hits beside a ball's axis get more
+    // room than hits on flat faces.
+    static constexpr float kCurveTolerance = 5e-2f;
+
+    // A sphere collider on a new object.
+    GameObject* Ball(const std::string& name, Vector3 position, float radius = 0.5f) {
+        GameObject* o = world.CreateGameObject(name);
+        o->transform()->set_position(position);
+        o->AddComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
 
     GameObject* OnLayer(GameObject* o, int layer) {
         o->layer = layer;
@@ -85,6 +97,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward()));
 }
 
+TEST_F(PhysicsQueryTest, RaycastMeetsTheCurvedSurfaceOfABall) {
+    GameObject* ball = Ball("Ball", {0, 0, 5}, 1.0f);
+    Step(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(hit.normal, Vector3::back(), 1e-3f));
+
+    // At 0.6 m beside the axis the surface lies sqrt(1 - 0.36) = 0.8 m in front of the centre, and
+    // the normal points from the centre to the struck point. A box would give 4 m and back().
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.2f, kCurveTolerance);
+    EXPECT_TRUE(VectorNear(hit.point, {0.6f, 0, 4.2f}, kCurveTolerance));
+    EXPECT_TRUE(VectorNear(hit.normal, {0.6f, 0, -0.8f}, kCurveTolerance));
+
+    // Inside the ball's bounding box, yet about 1.27 m from its centre.
+    EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, Vector3::forward(), hit));
+}
+
 TEST_F(PhysicsQueryTest, RaycastNamesTheChildColliderOfACompoundBody) {
     GameObject* truck = world.CreateGameObject("Truck");
     AddBody(truck, true);
@@ -138,6 +170,26 @@
     ASSERT_TRUE(Physics::SphereCast({0, 2.5f, 0}, 0.25f, Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, 5.5f - 0.25f, 1e-2f);
     EXPECT_FALSE(Physics::SphereCast({0, 2.5f, 0}, 0.25f, Vector3::forward(), hit, 100.0f, 1 << 0));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastTouchesABallWhereTheRadiiMeet) {
+    Ball("Ball", {0, 0, 5}, 1.0f);
+    Step(1);
+    RaycastHit hit;
+    // The two touch when their centres are 0.5 + 1 = 1.5 m apart.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 5.0f - 1.5f, 1e-2f);
+
+    // At 0.9 m beside the axis that happens sqrt(2.25 - 0.81) = 1.2 m before the ball's centre. The
+    // point is on the ball's surface, not at the swept sphere's centre.
+    ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 5.0f - 1.2f, kCurveTolerance);
+    EXPECT_TRUE(VectorNear(hit.point, {0.6f, 0, 4.2f}, kCurveTolerance));
+    EXPECT_TRUE(VectorNear(hit.normal, {0.6f, 0, -0.8f}, kCurveTolerance));
+
+    // The centres stay about 1.7 m apart here, while the edge of a box as wide as the ball would
+    // be only about 0.28 m from the path.
+    EXPECT_FALSE(Physics::SphereCast({1.2f, 1.2f, 0}, 0.5f, Vector3::forward(), hit));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTouchingCollidersOnceInJoinOrder) {
@@ -163,6 +215,19 @@
     EXPECT_EQ(onLayer8, std::vector<Collider*>{b->GetComponent<Collider>()});
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresABallByItsRadius) {
+    // A half-metre ball touches the 1 m sphere while its centre is within 1.5 m: Touching is about
+    // 1.41 m away and Clear about 1.63 m. The box is as far out as Clear, but its nearest point
+    // is only about 0.92 m from the origin.
+    GameObject* touching = Ball("Touching", {1, 0, 1});
+    Ball("Clear", {-1.15f, 0, 1.15f});
+    GameObject* box = Box("Box", {-1.15f, 0, -1.15f});
+    Step(1);
+    const std::vector<Collider*> expected = {touching->GetComponent<Collider>(),
+                                             box->GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), expected);
+}
+
 } // namespace
 // Colliders follow their transforms only when something changed; each kind of change must still
 // reach the physics by the next step.
@@ -170,7 +235,8 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& holder, GameObject& box)> move;
-        float top; // where a ray from above first meets the box afterwards
+        float top;         // where a ray from above first meets the box afterwards
+        bool ball = false; // a ball takes the place of the box
     };
     // Each top is the box's centre height plus half its height: scaling the holder by 3 gives 0 +
     // 3 * 0.5 = 1.5, and raising the centre by 1 gives 1 + 0.5 = 1.5.
@@ -195,13 +261,25 @@
              b.GetComponent<BoxCollider>()->center = {0, 1, 0};
          },
          1.5f},
+        // The largest axis scales a ball's radius, so a sideways scale raises its top as well,
+        // where a box would stay at 0.5.
+        {"the scale of a ball's parent, sideways",
+         [](GameObject& h, GameObject&) {
+             h.transform()->set_localScale({3, 1, 1});
+         },
+         1.5f, true},
+        {"the ball's centre",
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<SphereCollider>()->center = {0, 1, 0};
+         },
+         1.5f, true},
     };
     for (const bool onABody : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (onABody ? " (part of a kinematic body)" : " (static)"));
             GameObject* holder = world.CreateGameObject("Holder");
             if (onABody) AddBody(holder, true);
-            GameObject* box = Box("Box", {0, 0, 0});
+            GameObject* box = c.ball ? Ball("Ball", {0, 0, 0}) : Box("Box", {0, 0, 0});
             box->transform()->SetParent(holder->transform());
             Step(2);
             RaycastHit hit;
